The tests for the file and folder status helpers only try simple entries. The flag table has no entry that exists without being a regular file or a folder, no link that leads to another link, and no path that passes through a link or a plain file on its way. The status value store has no check with a linked folder or a broken link. A wrong answer in these cases would go unnoticed. Please cover named pipes, link chains, links that point at each other, relative links, such nested paths, and storing and reading values behind links.

The comment at the top of the tests lists what they cover: plain files, folders, links, dangling links and a link to itself. The flag table confirms this, because its seven rows are exactly those kinds plus a missing name. Each row names an entry directly inside the temporary folder, and each one that exists is, in the end, either a regular file or a folder. That is a narrow sample for helpers whose documented rules speak about following links and about the path itself.

The weakest column is the one for the regular file flag. FileExists is documented to give true there when the path, links followed, is a regular file. In the present table, however, "is a regular file" and "exists and is not a folder" give the same results in every row. An implementation built on the second rule would pass, although it is wrong for devices, sockets and pipes.

A named pipe separates the two rules. For "pipe" the right results are true, false, false, false: it exists, it is not regular, it is not a link, and so neither property holds in the last column. The rule "not a folder" would give true in the second and fourth columns. No present row catches that, whereas the new row fails twice. For "link-to-pipe" the results are true, false, true, true, because only the link property holds.

The second gap concerns where a link sits in the path. The symbolic link flag asks whether the path itself is a link, so a link further up must not count. For "link-to-folder/inner" the results are therefore true, true, false, true. A helper that compared the given path with its resolved form would wrongly report a link here. The present rows cannot show this mistake, because none of them has a parent that is a link inside the temporary folder.

The third gap is depth. Each link in the present table points at its final target, at nothing or at itself. An implementation that read one link and inspected only its target would get "link-to-folder" right and could still fail on "chain-to-folder". I add chains that end at a file, at a folder and at a missing name. The last one has to be false in all four columns, because the documentation says that a dangling link is false for every flag combination.

I also add "ping" and "pong", two links that point at each other. The table already has a link to itself, but a simple comparison of link and target would be enough to recognise that one. With two links the resolution really has to give up. FileExists never throws, so its row is false throughout. FolderExists is documented to throw filesystem_error for a link loop, so the same pair is checked with EXPECT_THROW there, as the present test does for "loop".

A relative link target is a further case, since every link in the new table rows other than this one uses an absolute target. I put "up-to-file" inside "folder" with the target "../file". The operating system resolves it from the folder that holds the link. Code that resolved it from the working directory would look in the wrong place and probably find nothing. The right results are true in all four columns, the same as for "link-to-file".

A path that leads through a plain file, such as "file/below", deserves its own row, because the system reports it with a different error than a missing name. The standard filesystem library treats both errors as "not found". FileExists must be false here, and FolderExists must be false as well instead of throwing. This draws the line between absence and a real status error, which the existing check on "loop" shows only from the other side.

For FileExists I extend the existing table rather than write a separate test. The loop already checks all four flag combinations for each name, and it joins the name to the temporary folder, so a name with a slash in it works without any change to the loop. The folder cases go into a test of their own. They need a nested folder and several links, and a failure there should not be mixed up with the simpler folder checks.

The pipe needs mkfifo, because std::filesystem has no function that creates one. This means including sys/stat.h. I considered using /dev/null instead, which needs no header, but it lies outside the temporary folder and depends on how the machine is set up. A pipe in the fixture's folder is self-contained. I check the result of mkfifo with ASSERT_EQ, so a file system without pipes stops the test at the cause instead of producing confusing failures later.

One danger of pipes is that opening one for reading blocks until a writer appears. For that reason the pipe is only passed to FileExists and FolderExists, which should merely query the status, and never to StatusFileGet. If FileExists opened its argument, the new row would hang, but I consider that unlikely given its documented behaviour for folders and links. Their implementation is worth a quick look before I rely on this.

The store builds on the same kinds of path, so it gets two tests. The first one writes through a link to a folder and reads from the folder itself, then does the reverse, and then writes to "a/b" behind the link. StatusFileSet creates the directory with its parents, and an existing link to a folder has to count as an existing directory. I also check that the link is still a link afterwards, so that a replacement by a real folder would be noticed.

The second store test covers reading where the path is broken: below a plain file, through a dangling link, and through a link to itself. StatusFileGet is documented to give "-" when the file cannot be opened and to create nothing, so each of the three reads expects "-" and the target "gone" must still be absent. I leave out what StatusFileGet gives for a key that is a folder, since opening a folder for reading differs between standard libraries. The comment at the top also has to name the added cases, because it serves as the summary of the coverage.

@@ -2,12 +2,14 @@
  * Checks the file and folder status helpers and the one-value-per-file store against a real file
  * system. Each test runs in a fresh temporary folder that the fixture makes before the test body
  * and deletes afterwards, so the tests share nothing on disk. The cases cover plain files,
- * folders, links, dangling links and a link to itself, then the write and read-back of status
- * values and the two ways in which a write can fail.
+ * folders, named pipes, links, chains of links, dangling links and links that never end, then
+ * paths that lead through a link or a file, then the write and read-back of status values, also
+ * through a linked folder, and the two ways in which a write can fail.
  */
 #include "foundation/FileStatus.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,21 @@
   // takes another path than the dangling link.
   fs::create_symlink(dir / "loop", dir / "loop");
 
+  // Two links that point at each other never end either, but neither of them is its own target.
+  fs::create_symlink(dir / "pong", dir / "ping");
+  fs::create_symlink(dir / "ping", dir / "pong");
+  // A chain is followed to its end and has the status of what the last link points at.
+  fs::create_symlink(dir / "link-to-file", dir / "chain-to-file");
+  fs::create_symlink(dir / "link-to-folder", dir / "chain-to-folder");
+  fs::create_symlink(dir / "dangling", dir / "chain-to-gone");
+  // A relative target counts from the folder that holds the link, not from the working directory.
+  Write(dir / "folder" / "inner", "x");
+  fs::create_symlink("../file", dir / "folder" / "up-to-file");
+  // A named pipe exists, but it is neither a regular file nor a folder. The helpers only ask for
+  // its status; opening it would block.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
+
   struct Case
   {
     const char* name;
@@ -66,6 +83,16 @@
     {"link-to-file", true, true, true, true}, {"link-to-folder", true, false, true, true},
     {"dangling", false, false, false, false}, {"loop", false, false, false, false},
     {"missing", false, false, false, false},
+    {"ping", false, false, false, false},
+    {"chain-to-file", true, true, true, true},
+    {"chain-to-folder", true, false, true, true},
+    {"chain-to-gone", false, false, false, false},
+    {"pipe", true, false, false, false},
+    {"link-to-pipe", true, false, true, true},
+    {"folder/up-to-file", true, true, true, true},
+    // Only the last part of the path decides whether the path itself is a link.
+    {"link-to-folder/inner", true, true, false, true},
+    {"file/below", false, false, false, false},
   };
   for (const Case& c : cases) {
     const fs::path path = dir / c.name;
@@ -92,6 +119,28 @@
   EXPECT_THROW(MyUtils::FolderExists(dir / "loop"), fs::filesystem_error);
 }
 
+TEST_F(FileExistsTest, FolderExistsBehindLinksAndFiles)
+{
+  Write(dir / "file", "x");
+  fs::create_directories(dir / "folder" / "inner");
+  fs::create_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "link-to-folder", dir / "chain-to-folder");
+  EXPECT_TRUE(MyUtils::FolderExists(dir / "chain-to-folder"));
+  EXPECT_TRUE(MyUtils::FolderExists(dir / "link-to-folder" / "inner"));
+
+  // A file or a dangling link in the middle of the path means absence and is not raised.
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  EXPECT_FALSE(MyUtils::FolderExists(dir / "file" / "below"));
+  EXPECT_FALSE(MyUtils::FolderExists(dir / "dangling" / "below"));
+
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(MyUtils::FolderExists(dir / "pipe"));
+
+  fs::create_symlink(dir / "pong", dir / "ping");
+  fs::create_symlink(dir / "ping", dir / "pong");
+  EXPECT_THROW(MyUtils::FolderExists(dir / "ping"), fs::filesystem_error);
+}
+
 TEST_F(StatusFileTest, SetCreatesFoldersAndWritesValueWithoutLineEnd)
 {
   const fs::path folder = dir / "a" / "b";
@@ -122,6 +171,31 @@
   EXPECT_FALSE(fs::exists(dir / "no-folder"));  // reading creates nothing
 }
 
+TEST_F(StatusFileTest, LinkedFolderSharesItsValues)
+{
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "folder", dir / "link");
+  MyUtils::StatusFileSet(dir / "link", "state", "up");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));  // the link is used, not replaced by a folder
+  EXPECT_EQ(MyUtils::StatusFileGet(dir / "folder", "state"), "up");
+  MyUtils::StatusFileSet(dir / "folder", "state", "down");
+  EXPECT_EQ(MyUtils::StatusFileGet(dir / "link", "state"), "down");
+  // Missing folders are made behind the link.
+  MyUtils::StatusFileSet(dir / "link" / "a" / "b", "state", "new");
+  EXPECT_EQ(MyUtils::StatusFileGet(dir / "folder" / "a" / "b", "state"), "new");
+}
+
+TEST_F(StatusFileTest, GetGivesDashForABrokenPath)
+{
+  Write(dir / "file", "x");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_EQ(MyUtils::StatusFileGet(dir / "file", "below"), "-");
+  EXPECT_EQ(MyUtils::StatusFileGet(dir, "dangling"), "-");
+  EXPECT_EQ(MyUtils::StatusFileGet(dir, "loop"), "-");
+  EXPECT_FALSE(fs::exists(dir / "gone"));  // the target of the link is not created
+}
+
 TEST_F(StatusFileTest, SetRaisesWhenTheFolderCannotBeMade)
 {
   Write(dir / "file", "x");
